The relation check takes an already-linked warning at its word. If a warning says that isomer 7 of the other input was linked before to isomer 3, the finding states that link and judges it, even when the file linked 3 elsewhere or linked 7 to a different isomer last. The report then describes links that the file does not contain.

Report such a warning as false, showing what the file records. Let the already-linked finding name the isomer linked last, and omit it when there was none. Correct warnings keep their present findings, and the four counts keep their meaning.

The checker handles an already-linked warning in two steps. It holds the warning in `warning_`, and when the next pair has the same partner, it raises `result.resolved` and pushes an "already linked" finding. That finding names two isomers of the current input: the one from the pair just read, and `warning_->earlier`, which comes straight from the warning's text.

The second number is the weak spot. `earlier_right` is computed from `warning_->earlier` by comparing classes, so the verdict is a true statement about isomorphism. The sentence around it also claims that the partner is linked to that isomer, and nothing in `link` compares this claim with the pairs read before. The checker keeps no memory of those pairs: its only state besides the results is `number_` and the pending warning.

Take a file in which 3 is linked to 9 and 4 to 7, and then a warning says that 7 was linked before to 3, followed by the pair 5 -> 7. Let 4 and 5 be isomorphic to 7, and 3 not. Today the finding reads "already linked: 7 (other) to 3 and 5 (current): isomorphic to 5 only". A reader concludes that the file holds a link from 3 to 7 that is wrong. There is no such link, and the two that do exist, from 4 and from 5, are both right.

With the new code the same input gives two findings. The first is "false warning: 7 (other) not last linked to 3 (current) before 5; last linked to: 4; record of 3: linked to 9". The second is "already linked: 7 (other) to 4 and 5 (current): isomorphic to both". `result.resolved` goes up by one in both versions, and `result.wrong` is untouched by the warning.

The second case is a warning about a partner that nobody has claimed. Drop the pair 4 -> 7 from the example and give 4 no partner instead. Today the finding is the same as before, again with 3 and 5. In the new code the false-warning finding says "last linked to: none", and no already-linked finding follows, because there is only one link to 7 and so no two isomers to judge between. The warning still counts in `result.resolved`, since that number counts the warnings handled.

To compare the claim I need to know who claimed each partner last. `PairingLine` defines `earlier` as the isomer that claimed the partner last before this one, so the right comparison is with the last claimant and not with any claimant. A warning that names an older claimant is therefore false too, even though that older link exists. A table indexed by the other input's isomers answers this in one lookup.

I also keep what each current isomer's record says. Without it, the finding could not tell apart a warning that names an isomer linked somewhere else and one that names a real but older claimant. With it, the reader sees "linked to 9" in the first case and "linked to 7" in the second. An isomer whose record has not been reached reads "none before the warning", which also holds when the warning names the very isomer of the pair that follows.

One alternative is to scan back through the earlier records whenever a warning appears. That needs no claimant table, but a file with many warnings would cost a scan for each of them. Another is to compare with `pairing_`, which also has an `earlier` for each line. That would be wrong, because the exact pairing describes what the links should be, while the warning makes a statement about the links in this file. The two differ as soon as the file has one wrong link.

A third alternative is to throw, as happens for malformed records. I prefer a finding: the line is well formed, its numbers are in range, and the rest of the file can still be compared. Refusing would hide all the other findings behind one bad warning. A finding also fits the result type, whose `findings` hold one line each in file order, so nothing has to be declared anywhere else.

The order inside `link` matters. The warning must be resolved before the new pair enters the tables, otherwise the last claimant would be the pair's own isomer and every correct warning would look false. `noPartner` has to record its isomer as well, and it must do so before the early return for an isomer that rightly has no partner. Otherwise a later warning naming that isomer would say that it has no record yet.

The memory cost is 4 bytes per isomer of each input. The pairing's own lines already hold two 32-bit numbers per current isomer, so this is in proportion. The 32-bit entries are wide enough because the inputs hold fewer than 2^31 isomers in all. Both tables are made with the checker, after the layout test, so a text that is refused there does not pay for them.

I also move the verdict into its own function with plain returns. The nested conditional is hard to read, and the earlier isomer to judge now comes from the links read, not from the warning. The four verdict texts stay as they are. For a warning whose claim matches the last claimant, the finding is the same character for character, because the claimant and `earlier` are then the same number. The wrong-link finding keeps its text and still comes first.

A false warning raises none of the four counts beyond what the warning and its pair raise today. The `exact_main.cc` caller passes the text and receives the whole result. How it turns findings into an exit status still has to be checked, because a file whose only fault is a false warning now has a finding that says so while `wrong` and `missed` are both zero. I leave a repeated partner that comes without any warning as it is, since this work is about what the warnings claim.

Tests should pin down the two examples above with their full texts and with `resolved` at 1. A third should use an older claimant: 3 -> 7, then 4 -> 7 with its correct warning, then a warning that names 3 before 5 -> 7. It should give a false-warning finding with "last linked to: 4; record of 3: linked to 7". One with a named isomer that has no partner should show "no partner", and one that names a later isomer should show "none before the warning". Finally, a file with only correct warnings should give exactly today's findings.

@@ -3,12 +3,14 @@
  * wrong links, missed partners and resolved warnings, with a finding in words for each. The layout
  * of the whole text is tested first, then a checker takes the lines in order. An already-linked
  * warning is held until the next pair or no-partner record, since only the pair that follows tells
- * which second isomer it concerns. Malformed records and numbers out of range throw instead of
- * becoming findings.
+ * which second isomer it concerns. The first isomer is taken from the links read before, not from
+ * the warning, and a warning that disagrees with those links is a finding too. Malformed records
+ * and numbers out of range throw instead of becoming findings.
  */
 #include "exact/relation_check.h"
 
 #include <optional>
+#include <vector>
 
 #include "exact/input_file.h"
 #include "isomer_code/graph_block_text.h"
@@ -21,13 +23,47 @@
 
 struct Warning {
   std::int64_t partner = 0;
-  std::int64_t earlier = 0;
+  std::int64_t earlier = 0;  // as the warning says; compared with the links read
+};
+
+// What the records read so far say, so that a warning can be held against them. Isomers are
+// numbered from 1 and must be in range; 4 bytes are kept for each isomer of both inputs.
+class LinksRead {
+ public:
+  LinksRead(std::size_t current, std::size_t other)
+      : partners_(current, kUnread), claimants_(other, 0) {}
+
+  void addLink(std::int64_t isomer, std::int64_t partner) {
+    partners_[isomer - 1] = static_cast<std::int32_t>(partner);
+    claimants_[partner - 1] = static_cast<std::int32_t>(isomer);
+  }
+
+  void addNoPartner(std::int64_t isomer) { partners_[isomer - 1] = 0; }
+
+  // The current isomer linked last to `partner`, or 0 when none was.
+  std::int64_t lastClaimant(std::int64_t partner) const { return claimants_[partner - 1]; }
+
+  // The record of the current isomer `isomer` in words.
+  std::string recordOf(std::int64_t isomer) const {
+    const std::int32_t partner = partners_[isomer - 1];
+    if (partner == kUnread) return "none before the warning";
+    return partner == 0 ? "no partner" : "linked to " + std::to_string(partner);
+  }
+
+ private:
+  static constexpr std::int32_t kUnread = -1;
+
+  std::vector<std::int32_t> partners_;   // by current isomer; 0 for no partner
+  std::vector<std::int32_t> claimants_;  // by other isomer; 0 for none
 };
 
 class Checker {
  public:
   Checker(const std::string& name, const ExactClasses& classes, const ExactPairing& pairing)
-      : name_(name), classes_(classes), pairing_(pairing) {}
+      : name_(name),
+        classes_(classes),
+        pairing_(pairing),
+        links_(classes.current.size(), classes.other.size()) {}
 
   void line(std::string_view text, std::size_t number) {
     number_ = number;
@@ -77,10 +113,23 @@
     return classValue(classes_.current[current - 1]) == classValue(classes_.other[other - 1]);
   }
 
+  // 0 stands for none, in the exact pairing as in the links read.
+  static std::string numberOrNone(std::int64_t isomer) {
+    return isomer == 0 ? std::string("none") : std::to_string(isomer);
+  }
+
   std::string exactPartner(std::int64_t isomer) const {
-    // Partner 0 stands for none in the exact pairing.
-    const std::int32_t partner = pairing_.pairing.lines[isomer - 1].partner;
-    return partner == 0 ? std::string("none") : std::to_string(partner);
+    return numberOrNone(pairing_.pairing.lines[isomer - 1].partner);
+  }
+
+  // Which of two current isomers linked to `partner` are isomorphic to it.
+  std::string verdict(std::int64_t earlier, std::int64_t isomer, std::int64_t partner) const {
+    const bool earlier_right = isomorphic(earlier, partner);
+    const bool right = isomorphic(isomer, partner);
+    if (earlier_right && right) return "isomorphic to both";
+    if (earlier_right) return "isomorphic to " + std::to_string(earlier) + " only";
+    if (right) return "isomorphic to " + std::to_string(isomer) + " only";
+    return "isomorphic to neither";
   }
 
   void warning(const relation::RelationRecord& record) {
@@ -90,35 +139,47 @@
     warning_ = Warning{record.partner, record.earlier};
   }
 
-  // One link can give two findings. After a warning with partner 7 and earlier 3, the pair 5 -> 7
-  // compares both 3 and 5 with 7; if only 3 matches, it is reported as a wrong link and as
-  // "isomorphic to 3 only".
+  // One link can give several findings. After 3 -> 7 and a warning with partner 7 and earlier 3,
+  // the pair 5 -> 7 compares both 3 and 5 with 7; if only 3 matches, it is reported as a wrong
+  // link and as "isomorphic to 3 only". A false warning adds a finding of its own.
   void link(std::int64_t isomer, std::int64_t partner) {
     ++result.links;
-    const bool right = isomorphic(isomer, partner);
-    if (!right) {
+    if (!isomorphic(isomer, partner)) {
       ++result.wrong;
       result.findings.push_back("wrong link: " + std::to_string(isomer) + " -> " +
                                 std::to_string(partner) + ": not isomorphic; exact partner of " +
                                 std::to_string(isomer) + ": " + exactPartner(isomer));
     }
-    if (warning_ && warning_->partner == partner) {
-      ++result.resolved;
-      const bool earlier_right = isomorphic(warning_->earlier, partner);
-      std::string verdict = earlier_right && right ? "isomorphic to both"
-                            : earlier_right        ? "isomorphic to " + std::to_string(warning_->earlier) + " only"
-                            : right                ? "isomorphic to " + std::to_string(isomer) + " only"
-                                                   : "isomorphic to neither";
-      result.findings.push_back("already linked: " + std::to_string(partner) + " (other) to " +
-                                std::to_string(warning_->earlier) + " and " +
-                                std::to_string(isomer) + " (current): " + verdict);
-    }
+    if (warning_ && warning_->partner == partner) resolve(*warning_, isomer);
     // Dropped even when the partner differed, so a warning never reaches past the next pair.
     warning_.reset();
+    // Added last: the warning is about the links before this one.
+    links_.addLink(isomer, partner);
+  }
+
+  // Resolves the warning `held` with the pair of `isomer` that follows it. The earlier isomer is
+  // the one that the file linked last to the partner, whatever the warning says.
+  void resolve(const Warning& held, std::int64_t isomer) {
+    ++result.resolved;
+    const std::int64_t claimant = links_.lastClaimant(held.partner);
+    if (claimant != held.earlier) {
+      result.findings.push_back("false warning: " + std::to_string(held.partner) +
+                                " (other) not last linked to " + std::to_string(held.earlier) +
+                                " (current) before " + std::to_string(isomer) +
+                                "; last linked to: " + numberOrNone(claimant) + "; record of " +
+                                std::to_string(held.earlier) + ": " +
+                                links_.recordOf(held.earlier));
+    }
+    // Without an earlier link there are no two isomers to judge between.
+    if (claimant == 0) return;
+    result.findings.push_back("already linked: " + std::to_string(held.partner) + " (other) to " +
+                              std::to_string(claimant) + " and " + std::to_string(isomer) +
+                              " (current): " + verdict(claimant, isomer, held.partner));
   }
 
   void noPartner(std::int64_t isomer) {
     warning_.reset();
+    links_.addNoPartner(isomer);
     // Agreement that there is no partner leaves no finding.
     if (pairing_.pairing.lines[isomer - 1].partner == 0) return;
     ++result.missed;
@@ -132,6 +193,7 @@
   const ExactPairing& pairing_;
   std::size_t number_ = 0;
   std::optional<Warning> warning_;
+  LinksRead links_;
 };
 
 }  // namespace
@@ -142,6 +204,7 @@
   const std::string fault =
       relation::relationLayoutFault(text, classes.current.size(), classes.other.size(), current);
   if (!fault.empty()) throw InputRefusal(name + ": " + fault);
+  // Made only now, so that a refused text costs no tables of its links.
   Checker checker(name, classes, pairing);
   std::size_t number = 0;
   for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
